PolyDataBuilder should wind every quad counter-clockwise about its normal, but `addQuad` looks at only the first three corners. If those lie on one line or two of them coincide, a clockwise quad is stored as it came. If the quad is concave at its second corner, a correct order is reversed. Such faces are lit from the wrong side, or vanish where faces turned away are skipped.

Both forms of `addQuad` should judge the whole outline. Flat convex quads and `turnsAgainst` must give the results they give today. An outline with no net area may keep its given order.

Both `addQuad` overloads store four points and then decide whether to reverse the walk by passing corners 0, 1 and 2 to `turnsAgainst`. That function takes the cross product of the edges a to b and a to c, and reports whether its dot product with the normal is negative. The fourth corner is stored but has no say in the decision.

For a flat convex quad this is enough, because any three consecutive corners turn the same way as the whole outline. It fails when the first three corners do not represent the quad. If they are collinear, or two of them coincide, the cross product is zero, which counts as not turned, and the quad keeps whatever order it was given. If the second corner is concave, the triangle of the first three corners turns opposite to the outline, so the test gives a confident but wrong answer.

A three-cornered face passed as a quad with a repeated corner shows the first failure. Take corners (0, 0, 0), (0, 0, 0), (0, 1, 0), (1, 0, 0) and the normal (0, 0, 1). The edge from a to b is zero, so the turn is zero and an empty builder stores the ids 0, 1, 2, 3. Seen from the normal's side, that walk is clockwise, which is exactly what the swap is meant to prevent.

The concave case is worse, because it spoils correct input. With the same normal, the corners (4, 0, 0), (1, 1, 0), (0, 4, 0), (0, 0, 0) already run counter-clockwise. The first edge is (-3, 1, 0) and the second is (-4, 4, 0), so the z component of the cross product is -12 + 4 = -8. The present code therefore swaps the second and fourth index and stores a clockwise quad.

The quantity I want is the area vector of the outline, and for four corners it is cheap to get. The cross product of the diagonals, from corner 0 to 2 and from corner 1 to 3, equals the sum of the cross products for the triangles 0, 1, 2 and 0, 2, 3. That is twice the area vector. In a flat convex quad both triangles turn the same way, so the sum has the sign that the first triangle has today. If one triangle is empty, the other decides, and if the two disagree, the larger one wins.

With the diagonals, the repeated-corner example gives (0, 1, 0) and (1, 0, 0), whose cross product has z = -1. The quad is now turned and stored as 0, 3, 2, 1. In the concave example the diagonals are (-4, 4, 0) and (-1, -1, 0), whose cross product has z = 4 + 4 = 8, so the order that was right already stays 0, 1, 2, 3.

One alternative is to try `turnsAgainst` on the first three corners and fall back to corners 0, 2 and 3 when the result is zero. To do that, `addQuad` would have to tell zero from positive, which a bool does not allow, and the concave case would still go wrong. Widening `turnsAgainst` itself to four corners is not an option either: the code that works out cell normals calls it with three corners, and its signature is public. So it remains a test of one triangle, with the same subtraction, cross product and strict comparison below zero.

The arithmetic is now needed in two places, so I put it into small file-local functions. `edge` is a template because `turnsAgainst` receives pointers to doubles while `addQuad` holds `ScenePoint` arrays of floats. It widens each component before subtracting, which matches the present code, where the corners are copied into double arrays first. `cross` and `pointsAgainst` then serve both the triangle and the outline, so the two tests cannot drift apart in their sign convention.

The two overloads also repeat the same storing and winding steps, and I would rather fix the rule once. The single-normal form can pass its normal four times to the per-corner form. The sum there becomes four times the normal, and a positive factor cannot change the sign of the dot product. The points, normals and colours are still stored in corner order with the same values, and the swap still touches only the indices.

Some inputs have no useful answer. An outline with all corners on one line has a zero area vector, and so does a symmetric crossed outline, where the two halves cancel. `pointsAgainst` is then false and the given order stays. For a crossed outline this can differ from today, since the first three corners may currently force a swap, but such a shape has no single winding to be right about. Corner normals that add up to zero, or a NaN in the dot product, also leave the order alone, as they do now.

A quad that is not flat changes meaning slightly as well: it is now judged by the average turn of its surface instead of by one of its triangles. That suits the per-corner overload, which already winds about the sum of all four normals. The existing users should probably notice nothing, because the faces of cells and point cubes are flat rectangles or close to them. The cost per quad stays at two subtractions, one cross product and one dot product.

A test should pin down the two examples above through both overloads and check the stored cell indices, since calling `turnsAgainst` on the first three stored corners would repeat the very mistake. It should also feed a convex square in both directions and expect the ids 0, 1, 2, 3 for the counter-clockwise one and 0, 3, 2, 1 for the other. A square with its first corner repeated in place of the second, given counter-clockwise, should keep its order. The comments on winding need to follow the new rule, including the one that says why the sum of the normals is left undivided.

@@ -2,8 +2,9 @@
  * Gathers coloured, lit quads and lines into parallel arrays and hands them over as one
  * vtkPolyData. Quads and line ends alike go through addPoint, which appends to points, normals and
  * colours together, so one index is valid in all three arrays. Winding is settled as each quad is
- * stored. finish passes on the builder's own arrays rather than copies, so geometry added
- * afterwards would reach the data already returned.
+ * stored, from the turn of its whole outline rather than of its first three corners. finish passes
+ * on the builder's own arrays rather than copies, so geometry added afterwards would reach the data
+ * already returned.
  */
 #include "tesSimulator/gui/view3d/draw_object.h"
 
@@ -11,9 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Tessura {
+
+namespace {
+
+using Vector = std::array<double, 3>;
+
+// Corners come as floats from addQuad and as pointers to doubles from turnsAgainst; either way the
+// subtraction is done in double.
+template <typename Point>
+Vector edge(const Point& from, const Point& to) {
+  Vector result{};
+  for (std::size_t k = 0; k < 3; ++k) result[k] = static_cast<double>(to[k]) - static_cast<double>(from[k]);
+  return result;
+}
+
+Vector cross(const Vector& u, const Vector& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// A zero turn, a zero normal and NaN all count as not against.
+bool pointsAgainst(const Vector& turn, const double* normal) {
+  return turn[0] * normal[0] + turn[1] * normal[1] + turn[2] * normal[2] < 0.0;
+}
+
+// The cross product of the diagonals is the sum of those of the triangles 0, 1, 2 and 0, 2, 3, which
+// is twice the area vector of the outline. It stays meaningful when one triangle is empty, as with a
+// repeated corner, and when the quad is concave.
+Vector outlineTurn(const std::array<ScenePoint, 4>& corners) {
+  return cross(edge(corners[0], corners[2]), edge(corners[1], corners[3]));
+}
+
+}  // namespace
 
 DrawObject::~DrawObject() = default;
 
@@ -54,28 +87,18 @@
   return id;
 }
 
-// Takes the cross product of the edges a to b and a to c, and looks at the sign of its dot product
-// with the normal. A zero result, as for collinear corners, counts as not turned, so the caller
-// keeps its order.
+// Judges the one triangle a, b, c by the cross product of the edges a to b and a to c. A zero
+// result, as for collinear corners, counts as not turned, so the caller keeps its order. addQuad
+// does not rely on this test, since three corners need not turn the way the whole quad does.
 bool PolyDataBuilder::turnsAgainst(const double* a, const double* b, const double* c, const double* normal) {
-  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  const double turn[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  return turn[0] * normal[0] + turn[1] * normal[1] + turn[2] * normal[2] < 0.0;
+  return pointsAgainst(cross(edge(a, b), edge(a, c)), normal);
 }
 
 void PolyDataBuilder::addQuad(const std::array<ScenePoint, 4>& corners, const ScenePoint& normal,
                               const RgbColor& color) {
-  vtkIdType ids[4];
-  for (int k = 0; k < 4; ++k) ids[k] = addPoint(corners[static_cast<std::size_t>(k)], normal, color);
-  const double a[3] = {corners[0][0], corners[0][1], corners[0][2]};
-  const double b[3] = {corners[1][0], corners[1][1], corners[1][2]};
-  const double c[3] = {corners[2][0], corners[2][1], corners[2][2]};
-  const double n[3] = {normal[0], normal[1], normal[2]};
-  // Swapping the second and fourth index reverses the walk from 0, 1, 2, 3 to 0, 3, 2, 1; the
-  // stored points stay where they are.
-  if (turnsAgainst(a, b, c, n)) std::swap(ids[1], ids[3]);
-  quads->InsertNextCell(4, ids);
+  // Four equal normals add up to a positive multiple of the one, so the winding is settled about it.
+  const std::array<ScenePoint, 4> cornerNormals{normal, normal, normal, normal};
+  addQuad(corners, cornerNormals, color);
 }
 
 void PolyDataBuilder::addQuad(const std::array<ScenePoint, 4>& corners, const std::array<ScenePoint, 4>& normals,
@@ -84,14 +107,13 @@
   double mean[3] = {0.0, 0.0, 0.0};
   for (std::size_t k = 0; k < 4; ++k) {
     ids[k] = addPoint(corners[k], normals[k], color);
-    // The sum is left undivided, since turnsAgainst uses only the sign and a positive factor
+    // The sum is left undivided, since pointsAgainst uses only the sign and a positive factor
     // cannot change it.
     for (std::size_t c = 0; c < 3; ++c) mean[c] += normals[k][c];
   }
-  const double a[3] = {corners[0][0], corners[0][1], corners[0][2]};
-  const double b[3] = {corners[1][0], corners[1][1], corners[1][2]};
-  const double c[3] = {corners[2][0], corners[2][1], corners[2][2]};
-  if (turnsAgainst(a, b, c, mean)) std::swap(ids[1], ids[3]);
+  // Swapping the second and fourth index reverses the walk from 0, 1, 2, 3 to 0, 3, 2, 1; the
+  // stored points stay where they are. An outline without net area keeps the order it came in.
+  if (pointsAgainst(outlineTurn(corners), mean)) std::swap(ids[1], ids[3]);
   quads->InsertNextCell(4, ids);
 }
 
